TspPngImageList ignores the drawing style it is asked for. An enabled image drawn as focused, selected or as its mask looks exactly like a normal one, so a control cannot show those states with a PNG list. Enabled drawing should follow the style: a focused image lets a quarter of the background through, a selected one half, and the mask paints black where the picture is at least half opaque and white elsewhere. BlendColor should not tint the picture. Normal and disabled drawing must look as they do today, and an empty picture should paint nothing in the new styles.

DoDraw receives the ILD_ drawing flags from the base image list, but it leaves that UINT parameter unnamed and decides by Enabled alone. An enabled image goes straight to picture->Draw, and a disabled one is copied, faded with FadePngAlpha at 127 and drawn. TCustomImageList offers dsFocus, dsSelected and itMask as drawing choices, and its Draw overloads let a caller pass them per call. For this list those choices have no effect, because every enabled call ends in the same picture->Draw. The base class probably translates the choices into ILD_BLEND25, ILD_BLEND50 and ILD_MASK, since the declaration of DoDraw says that Style holds the ILD_ flags.

The native images cannot supply the missing looks. They are monochrome placeholders that keep indexes aligned, so passing the call to the inherited drawing would paint a placeholder instead of the picture. The styles therefore have to be produced from the item's own picture, inside DoDraw, where the disabled look is already made.

For the two blend styles I reuse the fade. A native list without a blend colour mixes the image with what is already on the canvas, by 25 percent for focus and 50 percent for selected. Lowering the picture's alpha does the same thing. I use 191 out of 255 for focus and 127 for selected, and 127 is also the value that the disabled path passes today. If both blend bits are set, the stronger fade wins, because ILD_BLEND50 is tested first.

I leave BlendColor out on purpose. A correct tint needs each pixel's colour changed while its alpha is kept, and going through SetPixel would be doubtful for pictures with a colour table, where a free colour probably has to be matched to an existing entry. The list's blend colour is clNone by default, so fading into the background is also the natural default look. The comment on StyleAlpha states this, so that nobody takes the omission for an oversight.

The mask needs the picture's coverage at the size at which it is drawn, and the picture draws itself scaled to the target rectangle. I do not want to reach into its chunks for alpha values. Instead I draw it once over white and once over black into two 24-bit bitmaps. An opaque pixel comes out the same in both, so the difference is 0, while a fully transparent pixel gives 255 minus 0. In general the difference is the transparency, whatever the picture's own colour is, so one channel is enough.

The threshold is a difference above 127. An alpha of 128 leaves a difference of about 127 and becomes black, and an alpha of 127 leaves about 128 and becomes white. All three bytes of a pixel get the same value, so rounding cannot produce a coloured pixel. White for transparent follows the convention that TBitmap uses for its own masks. GDI may still hold back drawing when I read the bytes directly, so GdiFlush runs before the rows are compared.

Take an opaque pure red pixel in a 16 by 16 list on a white canvas. Under the present lines, dsSelected paints it as (255, 0, 0), the same as dsNormal. With the alpha at 127 it becomes roughly (255, 128, 128), and with dsFocus at 191 roughly (255, 64, 64). With itMask the same pixel is red today and becomes black. A fully transparent pixel leaves the canvas alone today, and in the mask it is painted white over whatever was there, because the mask bitmap covers the whole rectangle.

Disabled drawing keeps its precedence. When Enabled is false the alpha is 127 whatever Style says, and the mask branch is skipped, so a disabled selected image does not become fainter than a disabled normal one. Normal enabled drawing still calls picture->Draw directly, without a temporary copy. An empty picture returns before the mask is built or the fade starts, so those styles paint nothing for it. The index is still resolved before any style is considered, so an index outside the items fails as it does now.

The helpers go into the unnamed namespace beside the class registration, since they need nothing from the list beyond the picture, the canvas and the rectangle. The opening comment on how drawing works should mention the styles. The remark that 127 is about half of 255 moves to the constants that now hold the values.

A test should draw a picture with one opaque and one transparent pixel over a known background in each style. It should check the two fades with a small tolerance for rounding, exact black and white for the mask, and that a disabled draw gives the same pixels with dsNormal, dsSelected and itMask. An empty picture drawn as selected and as a mask should leave the canvas untouched. Callers that already set a non-normal style on such a list will see the new looks, which is the point of the change.

@@ -2,10 +2,15 @@
  * Keeps a collection of PNG pictures and the native image list in step, so that the same index
  * means the same image in both. Each item inserts a placeholder into the native list once it is
  * constructed and removes it before it is destroyed. Drawing bypasses the native images and goes
- * to the item's picture. While a form is being loaded the two may drift apart, and Loaded then
+ * to the item's picture; the focused, selected, mask and disabled looks are all made from that
+ * picture as well. While a form is being loaded the two may drift apart, and Loaded then
  * rebuilds the placeholders.
  */
 #include "skins/SkinPngImageList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/Bitmap.h"
 #include "framework/ClassRegistry.h"
@@ -17,6 +22,54 @@
 // The comma expression runs the registration during static initialisation; the constant exists
 // only to carry that call.
 const bool Registered = (RegisterClass(TspPngImageList::StaticClass()), true);
+
+// Strengths at which a picture is drawn, out of 255.
+constexpr std::uint8_t NormalAlpha = 255;
+constexpr std::uint8_t FocusAlpha = 191;  // about three quarters
+constexpr std::uint8_t HalfAlpha = 127;   // about half: selected and disabled images
+
+// The blend styles let the background through, as a native list without a blend colour does. The
+// list's BlendColor plays no part.
+std::uint8_t StyleAlpha(UINT Style) {
+  if (Style & ILD_BLEND50) return HalfAlpha;
+  if (Style & ILD_BLEND25) return FocusAlpha;
+  return NormalAlpha;
+}
+
+// Makes Target a 24-bit bitmap of one grey shade with the picture drawn over all of it.
+void DrawOver(TBitmap* Target, TspPngImage* Picture, int Width, int Height, std::uint8_t Shade) {
+  Target->SetPixelFormat(pf24bit);
+  Target->SetSize(Width, Height);
+  std::ptrdiff_t stride = 0;
+  auto* bits = static_cast<std::uint8_t*>(Target->ScanLines(stride));
+  for (int y = 0; y < Height; ++y) std::fill_n(bits + y * stride, Width * 3, Shade);
+  Picture->Draw(Target->GetCanvas(), RECT{0, 0, Width, Height});
+}
+
+// Paints black where the picture is at least half opaque and white elsewhere. Over white and over
+// black an opaque pixel looks the same and a transparent one differs by 255.
+void PaintMask(TspPngImage* Picture, TCanvas* Canvas, const RECT& Rect) {
+  const int width = Rect.right - Rect.left;
+  const int height = Rect.bottom - Rect.top;
+  auto mask = MakeOwned<TBitmap>();
+  auto onBlack = MakeOwned<TBitmap>();
+  DrawOver(mask.get(), Picture, width, height, 255);
+  DrawOver(onBlack.get(), Picture, width, height, 0);
+  // The bytes are read directly, so drawing that GDI still holds back must be finished.
+  GdiFlush();
+  std::ptrdiff_t maskStride = 0, blackStride = 0;
+  auto* maskBits = static_cast<std::uint8_t*>(mask->ScanLines(maskStride));
+  const auto* blackBits = static_cast<const std::uint8_t*>(onBlack->ScanLines(blackStride));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* maskRow = maskBits + y * maskStride;
+    const std::uint8_t* blackRow = blackBits + y * blackStride;
+    for (int x = 0; x < width * 3; x += 3) {
+      const std::uint8_t shade = maskRow[x] - blackRow[x] > 127 ? 255 : 0;
+      std::fill_n(maskRow + x, 3, shade);
+    }
+  }
+  mask->Draw(Canvas, Rect);
+}
 }
 
 // --- items ---------------------------------------------------------------------
@@ -126,18 +179,24 @@
   for (int i = 0; i < FPngImages->GetCount(); ++i) InsertPlaceholder(i);
 }
 
-void TspPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT, bool Enabled) {
+void TspPngImageList::DoDraw(int Index, TCanvas* Canvas, int X, int Y, UINT Style, bool Enabled) {
   TspPngImage* picture = FPngImages->Items(Index)->GetPngImage();
   const RECT r{X, Y, X + GetWidth(), Y + GetHeight()};
-  if (Enabled) {
+  // A disabled image looks the same whatever the style.
+  if (Enabled && (Style & ILD_MASK)) {
+    if (!picture->GetEmpty()) PaintMask(picture, Canvas, r);
+    return;
+  }
+  const std::uint8_t alpha = Enabled ? StyleAlpha(Style) : HalfAlpha;
+  if (alpha == NormalAlpha) {
     picture->Draw(Canvas, r);
     return;
   }
   if (picture->GetEmpty()) return;
   // The fade works on a temporary copy, so the item's own picture keeps its full alpha for the
-  // next enabled drawing. 127 is about half of 255.
+  // next normal drawing.
   auto faded = MakeOwned<TspPngImage>();
   faded->Assign(picture);
-  FadePngAlpha(faded.get(), 127);
+  FadePngAlpha(faded.get(), alpha);
   faded->Draw(Canvas, r);
 }
